The tests hand a model to the running program through "import.txt", but only with a file of a few lines. The program has a size limit for that file, and one over the limit is meant to be set aside as "import.rejected.txt" instead of being imported. No test here covers this with the program running. We want a case showing that a file one byte over the limit leaves the scene alone and is kept with its full text, and that a file of exactly the limit, handed in next, still brings its model in. Otherwise a slip at the boundary goes unnoticed.

The two exchange tests hand a model in the same way. They set ExchangeWatcher::PollMs to 10, write "import.txt" with the model's path, the return path and a command in brackets, and then step frames until the file is gone and PMS has faces. Both files are three short lines, so both tests only ever exercise the ordinary case. Nothing in them depends on how large "import.txt" may be.

The program does have a rule about that size. MaxImportBytes is 8191 and is declared as the largest "import.txt" that is read, and a bigger file is to be moved aside as "import.rejected.txt" with one log line. That promise matters to whoever writes into the exchange folder, because the rejected file is the visible sign that their request was refused. It deserves a check in the running program, where the watcher, the frame and the import work together.

The interesting inputs are the two sizes on either side of the limit. I build them from the same three lines that the ordinary test uses and fill up with line ends. If those lines take 100 bytes, the longest accepted text gets 8091 line ends and is 8191 bytes long, and the refused one has one more and is 8192 bytes long. Both name the same model, the same return path and the same command, so size is the only thing that can make the program treat them differently. A refused file full of nonsense would prove less, since it could fail to import for other reasons.

The present waiting loop does not suit the refused file. Its condition is that the import file exists or PMS.Faces.Count() is 0. For a file that is moved aside, the first half becomes false soon, but the second half probably stays true, because a refused file should leave an empty scene empty. The loop would then run through all 3000 rounds with at least 2 ms of sleep in each, so a correct program would cost some six seconds or more of idle stepping. For the ordinary file the same condition is right, because the file may disappear before the faces are there.

So the wait needs a choice: wait for the file and the faces, or for the file alone. I could write a third copy of the loop with the shorter condition, but two copies already exist and they differ in nothing that matters. I prefer one helper in the DropProgram fixture, HandIn, which takes the text and a flag BringsModel that is true unless the caller says otherwise. The fixture is the natural place, since the helper steps App, which is a member there. The two existing tests call it with their own texts, "[ppp]" in one and "[mv]" in the other.

HandIn keeps the details of the present loop: the poll interval of 10, the limit of 3000 rounds and the 2 ms of sleep after each step. It answers whether the import file is gone. When the text cannot be written it adds a failure of its own that names the path and returns false at once, so a write problem is not mistaken for a program that ignores the file. The callers wrap the call in ASSERT_TRUE, so a test still ends there when handing in goes wrong.

No existing check gets weaker. The first test asserts today that the file was written and that it is gone afterwards, and both are now covered by the one assertion on HandIn. The Blender test asserts the write but goes straight from the loop to comparing Triangles() with Faces, so a lingering "import.txt" would pass unremarked there. With the helper it also requires the file to be gone. That is a little stricter, and it is the same demand the first test already makes of the program.

In the new test I take the value of Triangles() before the oversized file is handed in and compare with it afterwards. That says exactly what I mean, that the refused file changes nothing, without claiming what a fresh scene contains. I also step three more frames before comparing. An import that began in spite of the refusal might finish a little after the file has left its place, and a comparison made too early could miss it.

Moving a file aside should keep its content, so I compare the whole text of "import.rejected.txt" with what was written. This one check covers both that the file exists under that name and that it was not cut to the limit on the way. ReadFile answers an empty string for a missing file, which differs from 8192 bytes of text, so absence fails too. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two texts of that length would bury the message.

The file of exactly MaxImportBytes comes second, in the same running program. It pins the other side of the boundary: if the program compared with greater-or-equal instead of greater, the 8192-byte case would still pass, and only this one would fail. The order gives something more, because it shows that a refusal does not stop the watcher from noticing the next file. Here HandIn waits for the faces as usual, and Triangles() must equal the count from assimp.

Two small conditions guard the construction. The three lines must be shorter than the limit, or the subtraction that gives the padding would wrap around, so I assert that first. Temporary paths should be nowhere near 8191 bytes, but the assertion makes the reason plain if they ever are. The test also needs assimp to make its model, so it skips without it, in the same words as the tests around it.

The comments at the top of the file describe what the tests cover and how the model tests work, so they should mention the refused import file and the shared way of handing one in. The explanation of the waiting loop moves to HandIn together with the loop. Padding with line ends assumes that blank lines after the command are harmless to the program's reader. That is very probably so, since only bracketed directives are expected there.

@@ -1,7 +1,8 @@
 // Drops and the exchange folder in the running program: an OBJ dropped through SDL and merged
 // for vertex painting by a click on the drop menu, a model handed in through "import.txt" and
-// brought back, its return file read by assimp and Blender, and a download from a local web
-// server stopped by a held mouse button. Each part skips when its outside program is missing.
+// brought back, its return file read by assimp and Blender, an "import.txt" over the size limit
+// moved aside, and a download from a local web server stopped by a held mouse button. Each part
+// skips when its outside program is missing.
 #include "app/files/AppExchange.h"
 #include "app/files/AskAboutUV.h"
 #include "app/files/DragDrop.h"
@@ -54,7 +55,8 @@
 // Drives the offscreen program and judges its results with programs outside it: assimp, Blender
 // and a Python web server. The DropProgram fixture gives each test a temporary working folder and
 // a fresh App, and answers the boxes an import would open. The model tests make an OBJ with
-// MakeObj, bring it into the global PMS and compare Triangles() with assimp's face count. The pen
+// MakeObj, bring it into the global PMS and compare Triangles() with assimp's face count; those of
+// the exchange folder write "import.txt" and wait for the program with HandIn. The pen
 // package test compares text snapshots of the pen library taken before and after a drop. Scene,
 // hooks and library are process-wide, so what one test leaves behind reaches the next.
 extern char **environ;
@@ -186,6 +188,25 @@
         const std::string Info = pelmtest::CommandOutput("assimp info '" + Obj + "'", &Ok);
         return Ok ? Reported(Info, "Faces") : -1;
     }
+    // Writes Text as "import.txt" and steps the program until it has taken the file; true when the
+    // file is gone. BringsModel is false for a file that is to be refused: no faces are waited for
+    // then.
+    bool HandIn(const std::string &Text, bool BringsModel = true) {
+        ExchangeWatcher::PollMs = 10;
+        const std::string Import = ExchangeFile("import.txt");
+        if (!pelmtest::WriteFile(Import, Text)) {
+            ADD_FAILURE() << "cannot write " << Import;
+            return false;
+        }
+        // With a model it goes on until the import file is gone and the scene has faces, as either
+        // may come first. The limit is 3000 rounds of at least 2 ms, so a failed import ends after
+        // some six seconds or more and is reported by the callers' checks.
+        for (int i = 0; i < 3000 && (Exists(Import) || (BringsModel && PMS.Faces.Count() == 0)); i++) {
+            App->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !Exists(Import);
+    }
     pelmtest::TempDir Work;
     std::string OldWork;
     std::unique_ptr<pelmtest::OffscreenApp> App;
@@ -265,18 +286,8 @@
     // The return file is written through this hook when SaveChangedFiles runs, so it has to be in
     // place before that command.
     AppExchange_Services::PerformUnifiedExport = WriteSceneObj;
-    ExchangeWatcher::PollMs = 10;
-    const std::string Import = ExchangeFile("import.txt");
     // The first line names the model to bring in, the second the file it is to be returned to.
-    ASSERT_TRUE(pelmtest::WriteFile(Import, Obj + "\n" + Back + "\n[ppp]\n"));
-    // Goes on until the import file is gone and the scene has faces, as either may come first. The
-    // limit is 3000 rounds of at least 2 ms, so a failed import ends after some six seconds or
-    // more and is reported by the checks below.
-    for (int i = 0; i < 3000 && (Exists(Import) || PMS.Faces.Count() == 0); i++) {
-        App->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(Exists(Import));
+    ASSERT_TRUE(HandIn(Obj + "\n" + Back + "\n[ppp]\n"));
     EXPECT_EQ(Triangles(), Faces);
     ASSERT_TRUE(cMenu_Services::Run(MenuCommand::SaveChangedFiles));
     ASSERT_TRUE(Exists(Back));
@@ -288,6 +299,32 @@
     EXPECT_EQ(AssimpFaces(Back), Faces);
 }
 
+TEST_F(DropProgram, AnImportFileOverTheLimitIsMovedAsideAndTheNextOneIsTaken) {
+    if (!Have("assimp")) {
+        GTEST_SKIP() << "assimp is not installed";
+    }
+    const std::string Obj = Work.File("model.obj"), Back = Work.File("return.obj");
+    const int Faces = MakeObj(Obj);
+    ASSERT_GT(Faces, 0);
+    // Both texts name the same model and differ only in the number of line ends behind the
+    // command, so the size alone decides between them.
+    const std::string Lines = Obj + "\n" + Back + "\n[ppp]\n";
+    ASSERT_LT(Lines.size(), size_t(MaxImportBytes));
+    const std::string Longest = Lines + std::string(size_t(MaxImportBytes) - Lines.size(), '\n');
+    const std::string TooLong = Longest + "\n";
+    const int Before = Triangles();
+    ASSERT_TRUE(HandIn(TooLong, false));
+    // A few frames more, so that an import begun in spite of the size would show.
+    App->Steps(3);
+    EXPECT_EQ(Triangles(), Before);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(pelmtest::ReadFile(ExchangeFile("import.rejected.txt")) == TooLong)
+        << "the refused file is kept whole";
+    // The limit itself is still allowed, and the refusal does not keep the next file out.
+    ASSERT_TRUE(HandIn(Longest));
+    EXPECT_EQ(Triangles(), Faces);
+}
+
 TEST_F(DropProgram, BlenderReadsTheReturnedModel) {
     if (!Have("assimp") || !Have("blender")) {
         GTEST_SKIP() << "assimp or blender is not installed";
@@ -296,13 +333,7 @@
     const int Faces = MakeObj(Obj);
     ASSERT_GT(Faces, 0);
     AppExchange_Services::PerformUnifiedExport = WriteSceneObj;
-    ExchangeWatcher::PollMs = 10;
-    const std::string Import = ExchangeFile("import.txt");
-    ASSERT_TRUE(pelmtest::WriteFile(Import, Obj + "\n" + Back + "\n[mv]\n"));
-    for (int i = 0; i < 3000 && (Exists(Import) || PMS.Faces.Count() == 0); i++) {
-        App->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(HandIn(Obj + "\n" + Back + "\n[mv]\n"));
     ASSERT_EQ(Triangles(), Faces);
     ASSERT_TRUE(cMenu_Services::Run(MenuCommand::SaveChangedFiles));
     ASSERT_TRUE(Exists(Back));
